The link tests cover a port that cannot be opened only up to the warning. They don't check what happens next at the bench: the user plugs the instrument in, removes the wrong file or closes the program holding the port, then chooses connect again without restarting. If the refused attempt left something behind that blocked the second one, the tests would still pass.

Please cover that second attempt for each refused case. It should go online, show a measured value and name the right port. The case that connects first time should also show a measurement.

The test connectOpensThePort splits on the warning column. When the column is empty, it waits for state.online, compares the messages with the single text "ZUNOV je ONLINE" and expects late.handshakeCount() to be 4. When the column holds a text, it checks the warning, checks that the connect window is hidden and that Timer4 is not enabled, and then ends. So the refused cases stop exactly where the user starts to put things right.

That leaves a gap. A refused attempt could leave the port object, the connect action or the handshake in a state that blocks the next attempt, and every present check would still hold. For the user this would mean restarting the program after reading a warning that asks whether the converter is plugged in. TSerial promises the opposite: reopen() opens the same choice of device again when it is not open. The test is the right place to hold the whole program to that promise.

I continue the existing test instead of writing a separate one. By the end of the refused branch everything needed is already set up: the trouble is in place, the program has refused once, and holder and late are both in scope. A separate test would have to build the same troubles again, and the two copies could drift apart. The cost is a longer run for the refused rows, because each now also goes through a handshake and at least one poll.

Clearing the trouble takes two forms. In the held case the instrument is already running behind COM1, so holder.reset() is enough: TSerial closes its device with the object. In the other two cases something useless has the name COM1, either a link that leads nowhere or a plain file. The emulator refuses to take over a name that is not its own, so the test removes COM1 first and then starts late with a link for port 1. No events are processed between the removal and the start, so the program does not get to look for COM1 while the name is absent.

The held case rests on one thing outside this test: closing the holder must release the terminal completely, including any exclusive flag. The emulator keeps its own slave descriptor open for its whole life, precisely so that a port can be closed and reopened on the same pair, so the terminal itself survives the close. SerialDevice probably drops the flag on closing. If it did not, this row would fail, and rightly so, because a user would meet the same stuck port.

Both ways of getting online need the same checks, so I put them in a static helper, verifyNewConnection, which takes the program and the instrument expected to answer. It keeps the three checks of the present branch unchanged in strength. It also checks that the port's state is PortState::Open, that a reading arrives, that the link panel says ONLINE and that the values are shown as current. connectAndWait is not a substitute, because it probably only waits for the link and knows nothing about messages or about which emulator answered.

For the reading, the helper queues the frame {'g', 0, 0, 42} and waits for Label11 to show "0.42A". Queued replies are used up by polls and not by handshake bytes, so the frame is sent with a later poll. I queue it only after state.online is true, and the 10000 ms limit leaves room for several polls at the period of 1000 ms in this test's settings. Without this step the test would prove only that four echoes came back, not that measuring works on the reopened port.

Take the row "nothing plugged in". Under the present lines it triggers Pripojit1 once, sees a warning containing "nelze otevřít: zařízení neexistuje.", finds Timer4 off and finishes. Under the new lines it also finds the state PortState::NotOpen and state.online false. It then replaces COM1, clears the recorded messages and triggers Pripojit1 again. Now the messages must be exactly "ZUNOV je ONLINE", the count of late must be 4 and Label11 must reach "0.42A".

The messages have to be cleared between the attempts, otherwise the earlier warning would still be in the list and the exact comparison would fail. The handshake count needs no such reset. The first attempt never opens the port, so it sends the instrument nothing, and 4 is the full count in the held case too, where the emulator has been running from the beginning.

After the second attempt I also check that the device path is still com1 and that the device panel reads "COM1 (emulátor)". This pins down that the program came back to the port the user chose and did not wander to another device. The panel may be refreshed by a timer, so that comparison waits, while the path can be compared at once. The comment on the warning column changes as well, because an empty text now means that the first attempt connects, whereas the other rows connect on the second.

@@ -50,7 +50,8 @@
 
 // The link as a person at the bench meets it, through the main window: the
 // instrument pulled and plugged in again, falling silent, a port that cannot
-// be opened, and the device chosen in the settings.
+// be opened until its trouble is cleared, and the device chosen in the
+// settings.
 class tst_Link : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,9 @@
 private:
     static void connectAndWait(ProgramFixture &program);
     static bool valuesShownAsCurrent(ProgramFixture &program);
+    // After "Pripojit1": the first handshake with this instrument succeeds,
+    // and its measurements reach the window.
+    static void verifyNewConnection(ProgramFixture &program, zunovsim::Emulator &instrument);
 };
 
 void tst_Link::connectAndWait(ProgramFixture &program)
@@ -85,6 +89,22 @@
             return false;
     }
     return true;
+}
+
+void tst_Link::verifyNewConnection(ProgramFixture &program, zunovsim::Emulator &instrument)
+{
+    TT_ZUNOV *window = program.window();
+    QTRY_VERIFY_WITH_TIMEOUT(window->state.online, kHandshakeTimeoutMs);
+    QCOMPARE(program.messages().texts(), QStringList{"ZUNOV je ONLINE"});
+    QCOMPARE(instrument.handshakeCount(), 4);
+    QCOMPARE(window->serialPort().deviceStatus().state, PortState::Open);
+
+    // Polls use up the queued reply; the handshake does not.
+    instrument.queueReplies({{'g', 0, 0, 42}});
+    QTRY_COMPARE_WITH_TIMEOUT(program.control<QLabel>("Label11")->text(), QStringLiteral("0.42A"),
+                              10000);
+    QTRY_COMPARE(window->panelText(1), QStringLiteral("ONLINE"));
+    QVERIFY(valuesShownAsCurrent(program));
 }
 
 void tst_Link::hangUpAndReplug()
@@ -163,7 +183,7 @@
 void tst_Link::connectOpensThePort_data()
 {
     QTest::addColumn<PortTrouble>("trouble");
-    QTest::addColumn<QString>("warning"); // empty: the handshake runs
+    QTest::addColumn<QString>("warning"); // empty: the first attempt connects
     QTest::newRow("nothing plugged in")
         << PortTrouble::Missing << "nelze otevřít: zařízení neexistuje.\nJe převodník připojený?";
     QTest::newRow("not a serial device")
@@ -211,9 +231,7 @@
 
     program.control<QAction>("Pripojit1")->trigger();
     if (warning.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(window->state.online, kHandshakeTimeoutMs);
-        QCOMPARE(program.messages().texts(), QStringList{"ZUNOV je ONLINE"});
-        QCOMPARE(late.handshakeCount(), 4);
+        verifyNewConnection(program, late);
         return;
     }
     // One warning that says which device and why, and no test that cannot pass.
@@ -224,6 +242,25 @@
     QVERIFY2(text.contains(warning), qPrintable(text));
     QVERIFY(!program.connectWindow()->isVisible());
     QVERIFY(!window->Timer4->enabled());
+    QCOMPARE(window->serialPort().deviceStatus().state, PortState::NotOpen);
+    QVERIFY(!window->state.online);
+
+    // The user clears the trouble and connects again, without a restart.
+    if (withInstrument) {
+        holder.reset();
+    } else {
+        // An instrument takes the place of the link that leads nowhere, or of
+        // the file.
+        QVERIFY(QFile::remove(com1));
+        late.setLink(program.path().toStdString(), 1);
+        late.start();
+    }
+    program.messages().clear();
+    program.control<QAction>("Pripojit1")->trigger();
+    verifyNewConnection(program, withInstrument ? program.instrument() : late);
+    // The same port as before, not another device.
+    QCOMPARE(window->serialPort().deviceStatus().path, com1);
+    QTRY_COMPARE(window->panelText(2), QStringLiteral("COM1 (emulátor)"));
 }
 
 // A second copy of the program, started with --device on the instrument's
